The mail-check schedule tests follow short runs with at most one change of settings, while the tray manager stays up for days and its settings can be saved again and again. Nothing shows what happens when a set time or an interval carries on into following days, when several changes follow each other, some closer together than two ticks, or when schedules saved by the main program are actually ticked. Please cover these runs, and also what a counted minute leaves in the schedule's state. The program and the existing expectations stay as they are.

The limit sits in `TickThrough`. It takes a `std::optional<Reload>`, loads it when the first tick after `reload->at` is due, and then calls `reload.reset()`. After that the rest of the run has one fixed schedule. A test can therefore describe a single change and nothing richer, although a tray program that runs for days will meet several changes between two starts.

The second gap is duration. `CMailSchedule` works with a minute key, hour * 100 + minute, which carries no date. The same key comes back after 24 hours, and `IsNewMinute` compares it only with the last minute recorded. Whether a check starts on the second day therefore depends on what happened in between, and only a run that passes the same key twice can show this.

I replace the optional with a `const std::vector<Reload>&` that defaults to empty, plus an iterator, `next`, to the reload still to come. Calls without a reload compile as before, and the existing single-change test passes `{c.reload}`. An overload beside the old function would also work, but it would duplicate the timing rule, and that rule is the delicate part of this helper.

The `if` has to become a `while`. A reload moves the next tick to 20 seconds after itself, and a second reload may come before that tick. With an `if`, the postponed tick would run although the second reload is already due. With the loop, each reload is compared with the tick as the previous one left it, so a series of quick changes keeps pushing the tick back, just as a restarted timer would.

Moving `t` inside the loop body also bypasses the loop condition. The present lines set `t` to `reload->at + 20` and go on to `MinuteKey` without another look at `end`. None of the present single changes comes that close to the end, but a helper that accepts any list should not tick beyond its limit. A check of `t > end` after the reloads closes this. The boundary stays strict: a tick at the very moment of a reload still uses the old settings.

Take the existing "same interval" case, with a load at 10:02:10 and a change at 10:05:20. Ticks run at 10:05:10 and then 10:05:30, so the change replaces the latter with 10:05:40. Under the present lines the checks come at 1003, 1006 and 1011. Under the new lines the vector holds one element, the loop body runs once, `next` reaches the end, and the same three keys come out.

Now take an interval of 1 loaded at 10:00:10, with changes at 10:01:05, 10:01:20, 10:01:35 and 10:01:50. The present helper cannot express this at all. With the new one, the tick due at 10:01:10 moves to 10:01:25, then to 10:01:40, 10:01:55 and finally 10:02:10. No tick falls in 10:01, so the expected keys are 1000 and 1002. This case is the one that would fail if the `while` were an `if`.

For set times over days I want two cases that differ in how many times are set. With 730 and 1200, each one replaces the other as the last minute, so both start again on the next day. With 1000 alone, no other minute is ever recorded, and a minute that matches no set time leaves the record as it was. The key 1000 is then not new on the following days, and the run yields a single check.

That second result is surprising, and a user may well expect a daily check. It does follow from the documented rule of the class, which says that no equal time leaves the last minute as it was. The tests should state what the program does, so I write the case down with a comment explaining why. If the rule is ever changed, this expectation has to be changed on purpose. A companion case shows that a change of settings in the evening clears the record, so that the lone time starts again the next morning.

For intervals I choose two lengths. 480 minutes divides the day evenly, so the keys 1, 801 and 1601 repeat on the second day. 1000 minutes does not, and this shows that the count runs on through midnight: the first check is at 0:01, the next at 16:41, then 9:21 on the second day and 2:01 on the third. A count that restarted at midnight would pass the first of these cases and fail the second.

Two of the remaining series mix the modes. One goes from a set time to an interval and back to set times, and there the minute of the last change is itself a set time. Another switches the schedule off over 10:05 and on again at 10:06, which shows that a time missed while it was off is not made up later. A third changes to the same interval twice and expects the counting to begin again each time.

Started keys alone do not show the state behind them. I add a direct test of mode 2 that steps through 2358, 2359, 0 and 1 with intervals of 5, 0 and -5. Every step has to change `Generation()`, record its minute and raise `MinuteCounter()` by one, whether or not a check starts. Only the interval of 5 starts one, at 2359, where the count reaches 0. I stop after four minutes because that already takes the count from -1 to 2, across the start. The generation test also gets a step at 1001 after the check at 1000, which must leave 1000 as the last minute; this is the direct reason for the lone set time result.

Finally, the stored schedule should meet the ticking. The main program saves through `CProfileNames` and the tray reads through `CTraymateProfileNames`, so I save three schedules in turn, read each back at once and run them as one sequence over two days. The set times leave gaps in the list, as a user may. I do not assume an empty store at the start of this test, and I place it after the test that does need one, because I would still have to check whether the store is cleared between tests.

The longest of these runs covers about two days, which is under ten thousand ticks of simple arithmetic and a local time conversion, so cost is no concern. All dates stay in January, like the existing ones, so no daylight-saving change shifts the keys. `<optional>` loses its only direct uses in the helper and its include goes too; the binary registry value is still an optional, but its header brings that in itself.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <optional>
 #include <vector>
 
 #include "core/ProfileNames.h"
@@ -42,25 +41,28 @@
   CMailSchedule::Settings settings;
 };
 
-// Loads at `load`, ticks every 20 seconds until `end` (a reload restarts the
+// Loads at `load`, ticks every 20 seconds until `end` (each reload restarts the
 // ticking 20 seconds after it, as it restarts the timer), and returns the minute
-// keys at which a check started.
+// keys at which a check started. The reloads are given in the order of their times.
 std::vector<int> TickThrough(const CMailSchedule::Settings& settings, std::time_t load, std::time_t end,
-                             std::optional<Reload> reload = std::nullopt) {
+                             const std::vector<Reload>& reloads = {}) {
+  auto next = reloads.begin();  // the reload still to come
   CMailSchedule schedule;
   schedule.Load(settings);
   std::vector<int> started;
   // The first tick comes 20 seconds after the load, and one that falls exactly on `end` still
   // counts.
   for (std::time_t t = load + 20; t <= end; t += 20) {
-    // The first tick due after the reload is replaced by one 20 seconds after it. With ticks at
+    // The first tick due after a reload is replaced by one 20 seconds after it. With ticks at
     // 10:05:10 and 10:05:30 and a reload at 10:05:20, the next tick is at 10:05:40. A tick at the
-    // very moment of the reload still runs with the old settings.
-    if (reload && t > reload->at) {
-      schedule.Load(reload->settings);
-      t = reload->at + 20;
-      reload.reset();
+    // very moment of a reload still runs with the old settings. Another reload within those 20
+    // seconds puts the tick off again.
+    while (next != reloads.end() && t > next->at) {
+      schedule.Load(next->settings);
+      t = next->at + 20;
+      ++next;
     }
+    if (t > end) break;
     const int key = CMailSchedule::MinuteKey(t);
     // About three ticks fall in each minute. IsNewMinute lets one of them through, so that Step
     // counts minutes and not ticks.
@@ -103,6 +105,22 @@
       {"negative interval", Mode(2, -5), At(15, 10, 0, 0), At(15, 10, 10, 0), {}},
       {"mode 0", Mode(0, 1), At(15, 10, 0, 0), At(15, 11, 0, 0), {}},
       {"unknown mode", Mode(3, 1), At(15, 10, 0, 0), At(15, 11, 0, 0), {}},
+      // Runs over days. The minute key holds no date, so a set time counts as new on the next day
+      // only when another minute was acted upon in between. With two set times that is always so;
+      // a lone one stays the last minute and does not start again.
+      {"two set times on two days", Mode1({730, 1200}), At(15, 7, 0, 0), At(16, 12, 30, 0), {730, 1200, 730, 1200}},
+      {"a lone set time on three days", Mode1({1000}), At(15, 9, 59, 0), At(17, 10, 1, 0), {1000}},
+      {"every 480 minutes for two days",
+       Mode(2, 480),
+       At(15, 0, 0, 30),
+       At(17, 0, 0, 0),
+       {1, 801, 1601, 1, 801, 1601}},
+      // The count runs on through midnight, so the times move from day to day.
+      {"an interval that does not divide the day",
+       Mode(2, 1000),
+       At(15, 0, 0, 30),
+       At(17, 3, 0, 0),
+       {1, 1641, 921, 201}},
   };
   for (const Case& c : cases) EXPECT_EQ(TickThrough(c.settings, c.load, c.end), c.started) << c.name;
 }
@@ -148,7 +166,72 @@
        {At(15, 10, 2, 30), Mode(0, 1)},
        {1000, 1001, 1002}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TickThrough(c.first, c.load, c.end, c.reload), c.started) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(TickThrough(c.first, c.load, c.end, {c.reload}), c.started) << c.name;
+}
+
+TEST(MailSchedule, SeveralChangesInOneRun) {
+  struct Case {
+    const char* name;
+    CMailSchedule::Settings first;
+    std::time_t load, end;
+    std::vector<Reload> reloads;
+    std::vector<int> started;
+  };
+  const Case cases[] = {
+      {"each change restarts the counting",
+       Mode(2, 5),
+       At(15, 10, 2, 10),
+       At(15, 10, 16, 0),
+       {{At(15, 10, 5, 20), Mode(2, 5)}, {At(15, 10, 9, 30), Mode(2, 5)}},
+       {1003, 1006, 1010, 1015}},
+      // Every change comes before the tick that the previous one put off, so 10:01 has no tick.
+      {"changes closer together than the ticks",
+       Mode(2, 1),
+       At(15, 10, 0, 10),
+       At(15, 10, 3, 0),
+       {{At(15, 10, 1, 5), Mode(2, 1)},
+        {At(15, 10, 1, 20), Mode(2, 1)},
+        {At(15, 10, 1, 35), Mode(2, 1)},
+        {At(15, 10, 1, 50), Mode(2, 1)}},
+       {1000, 1002}},
+      {"set times to an interval and back",
+       Mode1({1001}),
+       At(15, 10, 0, 0),
+       At(15, 10, 9, 0),
+       {{At(15, 10, 1, 30), Mode(2, 2)}, {At(15, 10, 5, 10), Mode1({1005, 1007})}},
+       {1001, 1002, 1004, 1005, 1007}},
+      {"a set time passed while switched off is not made up",
+       Mode1({1000, 1005, 1008}),
+       At(15, 9, 59, 0),
+       At(15, 10, 10, 0),
+       {{At(15, 10, 2, 0), Mode(0, 60)}, {At(15, 10, 6, 0), Mode1({1000, 1005, 1008})}},
+       {1000, 1008}},
+      // The load forgets the last minute, so the same time counts as new the next day.
+      {"a change lets a lone set time start again",
+       Mode1({1000}),
+       At(15, 9, 59, 0),
+       At(16, 10, 1, 0),
+       {{At(15, 18, 0, 0), Mode1({1000})}},
+       {1000, 1000}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TickThrough(c.first, c.load, c.end, c.reloads), c.started) << c.name;
+}
+
+// In mode 2 a minute is counted and recorded whether or not it starts a check, even with an
+// interval that never starts one.
+TEST(MailSchedule, EveryCountedMinuteChangesTheState) {
+  for (int interval : {5, 0, -5}) {
+    CMailSchedule s;
+    s.Load(Mode(2, interval));
+    int count = s.MinuteCounter();
+    for (int key : {2358, 2359, 0, 1}) {
+      const unsigned g = s.Generation();
+      EXPECT_EQ(s.Step(key), interval == 5 && key == 2359) << interval << " at " << key;
+      EXPECT_NE(s.Generation(), g) << interval << " at " << key;
+      EXPECT_EQ(s.LastMinute(), key) << interval;
+      EXPECT_EQ(s.MinuteCounter(), ++count) << interval << " at " << key;
+    }
+  }
 }
 
 // A caller can keep the number and compare it later: a step that acts and a load both change it,
@@ -165,6 +248,9 @@
   EXPECT_NE(s.Generation(), g);
   // Step itself records the minute it acted in.
   EXPECT_FALSE(s.IsNewMinute(1000));
+  // A later minute that is no set time leaves that record alone.
+  EXPECT_FALSE(s.Step(1001));
+  EXPECT_EQ(s.LastMinute(), 1000);
   g = s.Generation();
   s.Load(Mode(2, 5));
   EXPECT_NE(s.Generation(), g);
@@ -201,6 +287,31 @@
   EXPECT_EQ(names.SectionName(CTraymateProfileNames::secTraymateWnd), "TraymateWnd");
 }
 
+// Schedules saved one after another by the main program, each read back as the tray reads it and
+// then ticked in one run over two days.
+TEST(TraymateSettings, SavedSchedulesDriveTheTicks) {
+  CTraymateProfileNames names;
+  const auto saveAndRead = [&names](int mode, int interval, std::vector<int> times) {
+    EmailScheduleSettings written;
+    written.accessMode = mode;
+    written.intervalMinutes = interval;
+    for (std::size_t i = 0; i < times.size(); ++i) written.times[i] = times[i];
+    CProfileNames().SetEmailSchedule(written);
+    CMailSchedule::Settings read;
+    names.GetEmailSchedule(&read.accessMode, &read.intervalMinutes, read.times);
+    return read;
+  };
+  const CMailSchedule::Settings first = saveAndRead(1, 60, {-1, 800, -1, 2330});
+  const CMailSchedule::Settings second = saveAndRead(2, 480, {});
+  const CMailSchedule::Settings third = saveAndRead(1, 60, {2000, -1, 2130});
+  // The interval is loaded at 9:00 and starts at 9:01, then every eight hours until the evening of
+  // the next day.
+  const std::vector<int> expected = {2330, 800, 901, 1701, 101, 901, 1701, 2000, 2130};
+  EXPECT_EQ(TickThrough(first, At(14, 23, 0, 0), At(16, 22, 0, 0),
+                        {{At(15, 9, 0, 0), second}, {At(16, 19, 0, 0), third}}),
+            expected);
+}
+
 TEST(TraymateSettings, WindowRectangleIsSixteenBytesOfEdges) {
   CTraymateProfileNames names;
   RECT r{1, 2, 3, 4};
